Writing a timestamp as text repeats work. For an instant in the local zone, the writer asks for the zone offset twice, and it asks again from the start when the offset is not a whole number of minutes. It then adds the text to the output string in many small steps. PostgreSQL text is always UTC, yet it goes through the same offset checks. Timestamps go into JSON responses and query parameters, so this cost recurs. Please make the writing side resolve the offset once and add the finished text in one go. The text produced must stay exactly the same.

The waste starts in appendRFC3339. It calls offsetIn to get off, because it needs the value for the suffix and for the whole-minute check. It then calls civilIn, whose first statement calls offsetIn again for the same instant. Nothing between the two calls changes t or local, so the second answer is one the function already holds.

For a fixed zone the second call is only a branch. For Zone::local() it goes to local.at, and there the price can be real. The zone table answers only where it can. After the last transition of a zone that still has daylight saving, the lookup is left to localtime_r. Present-day instants in such zones probably land there, so one timestamp can cost two localtime_r calls where one is enough.

The branch for offsets with seconds in them adds to this. When off % 60 is not zero, the function calls itself with t.in(Zone::utc()), builds a second LocalOffsets and runs the check again. The only fact this passes on is that the offset should now be 0, and a plain value can say that.

The other half of the cost is how the text reaches out. put2 does two push_back calls, each separator is another push_back, and putYear builds a std::string through std::to_string to count its digits and then copies it into out. Each of those calls on out checks the capacity again, although the whole text is short and has a small upper bound. The JSON writer appends its timestamps straight into its output buffer through this function, and the query layer formats its parameters through formatPgUTC, so both do this for every value.

The fix for the offset is to split civilIn. A new civilAt takes the offset as a number and does the calendar split, and civilIn becomes a one-line wrapper that resolves the offset and passes it on. Code that calls civilIn gets the same reading as before, while the writer can use the offset it has already resolved for both the reading and the suffix.

I could instead let LocalOffsets remember the last instant it was asked about. That would hide the repetition rather than remove it, and it would add state to a class that also serves the calendar steps. Passing the number along is simpler, and the signature then shows that civilAt does no lookup.

For the text I want a small TextWriter that fills a char array on the stack and hands over a string_view at the end, so out receives a single append. Resizing out first and writing into it directly is the other obvious route. However, the length is not known until the year and the fraction have been laid out, so that route needs either a measuring pass or a trim afterwards. A printf-style format does not fit well either, because the fraction has a variable width and the year is padded to four digits after its sign, not including it.

The array needs a size that is safe for any int64_t year. A sign and 19 digits make 20 characters, the rest of the date and time takes 15, a full fraction takes 10 and a numeric offset takes 6. That is 51 in total, so 64 leaves room. put2 writes two characters whatever its value, and putFraction writes at most a dot and nine digits, so the bound does not depend on the other fields being sensible.

The layout itself goes into appendAt, which takes the instant and an offset in whole minutes. appendRFC3339 then has one decision left: pass off on when it is a whole number of minutes, and pass 0 otherwise. This replaces the recursion, and the result is the same because reading an instant at offset 0 is what the UTC copy did. formatPgUTC can call appendAt with 0 directly, so it no longer needs the copy in another zone or the offset check.

Take unix = 1622536496 with nsec = 120'000'000 in a local zone that is at 7200 at that instant. The present lines ask for the offset twice, add it to get 1622543696, and reach "2021-06-01T10:34:56.12+02:00" through 24 separate calls on out. With the new lines the offset is asked for once, civilAt adds the same 7200, and the same 28 characters arrive in one append.

For the other branch, take unix = 0 in Zone::fixed(1172). The remainder of 1172 by 60 is 32, so the present code calls itself with the UTC copy and writes "1970-01-01T00:00:00Z". The new code sees the same remainder, passes 0 to appendAt, and gets the same text without a second round.

The year and the fraction need care, because I am changing how they are computed. Padding now comes from comparing the year with 1000, 100 and 10, writing one zero for each limit it falls below. Year 5 gets three zeros, year 0 becomes "0000", year -5 still becomes "-0005", and 10000 gets no padding. The fraction drops trailing zeros by dividing first, so 120'000'000 becomes 12 with a width of 2, while 1 nanosecond keeps the full width of 9 and is written as ".000000001". The loop that strips zeros must not run for zero nanoseconds, since it would never end, so putFraction returns early in that case.

Few other things have to move. std::to_chars needs the charconv header, and the comment at the top of the source should mention how text is now written. The signatures of appendRFC3339, formatRFC3339 and formatPgUTC stay as they are, so callers compile unchanged. formatPgUTC also keeps its reserve, which covers a four-digit year with a full fraction and the "Z", 30 characters in all.

Tests should pin the exact text, since that is the promise here. Useful cases are the years -5, 0, 999 and 10000, and the fractions 0, 1, 120'000'000 and 999'999'999. For offsets I would take 0, -12600, which must give "-03:30", and 1172, which must end in "Z". One case should append to a string that already has content, to check that the content survives. Another should compare formatPgUTC for one instant tagged with different zones, because the text must not depend on the tag.

@@ -4,11 +4,13 @@
  * is split into date and time, and subtracted again when a reading becomes an instant; the day
  * count in between is plain proleptic Gregorian arithmetic with no zone in it. An operation that
  * may need local offsets creates one LocalOffsets and hands it down through the helpers, so its
- * lookups share one zone table. The parsers fill a Civil from fixed-width fields and leave the
- * rest to fromCivil.
+ * lookups share one zone table. Text is laid out in a small buffer from an offset that is already
+ * resolved, and reaches the caller's string in one append. The parsers fill a Civil from
+ * fixed-width fields and leave the rest to fromCivil.
  */
 #include "pkg/platform/clock/time.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -62,8 +64,10 @@
     return t.zone.kind == Zone::Kind::Fixed ? t.zone.offset : local.at(t.unix);
 }
 
-Civil civilIn(const Time& t, LocalOffsets& local) {
-    const int64_t secs = t.unix + offsetIn(t, local);
+// The reading of t on a clock `off` seconds east of UTC. It looks nothing up, so a caller that
+// already holds the offset pays for it only once.
+Civil civilAt(const Time& t, int32_t off) {
+    const int64_t secs = t.unix + off;
     const int64_t days = floorDiv(secs, 86400);
     // The floored day count keeps this within 0..86399, so hour, minute and second are never
     // negative.
@@ -75,6 +79,11 @@
     c.second = static_cast<int>(rem % 60);
     c.nsec = t.nsec;
     return c;
+}
+
+// The reading of t in its own zone.
+Civil civilIn(const Time& t, LocalOffsets& local) {
+    return civilAt(t, offsetIn(t, local));
 }
 
 // The instant whose reading in zone z is `wall` seconds past 1970-01-01T00:00
@@ -127,20 +136,84 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-void put2(std::string& out, int v) {
-    out.push_back(static_cast<char>('0' + v / 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-}
-
-// Pads to four digits after the sign, so -5 becomes "-0005"; longer years are written in full.
-void putYear(std::string& out, int64_t y) {
-    if (y < 0) {
-        out.push_back('-');
-        y = -y;
-    }
-    std::string digits = std::to_string(y);
-    for (size_t i = digits.size(); i < 4; ++i) out.push_back('0');
-    out += digits;
+// Lays out the text of one timestamp on the stack, so that the caller's string grows at most once,
+// by the finished text.
+class TextWriter {
+public:
+    void put(char c) { buf_[len_++] = c; }
+
+    void put2(int v) {
+        put(static_cast<char>('0' + v / 10));
+        put(static_cast<char>('0' + v % 10));
+    }
+
+    // Pads to four digits after the sign, so -5 becomes "-0005"; longer years are written in full.
+    void putYear(int64_t y) {
+        if (y < 0) {
+            put('-');
+            y = -y;
+        }
+        for (int64_t limit = 1000; limit > 1 && y < limit; limit /= 10) put('0');
+        const auto res = std::to_chars(buf_ + len_, buf_ + sizeof(buf_), y);
+        len_ = static_cast<size_t>(res.ptr - buf_);
+    }
+
+    // A dot and the nanoseconds without their trailing zeros, so 120'000'000 is written as ".12".
+    // Zero writes nothing; the early return also keeps the stripping loop finite.
+    void putFraction(int32_t ns) {
+        if (ns == 0) return;
+        int width = 9;
+        for (; ns % 10 == 0; ns /= 10) --width;
+        put('.');
+        // Filled from the last digit back; the leading zeros come out of the same loop.
+        for (int k = width - 1; k >= 0; --k) {
+            buf_[len_ + static_cast<size_t>(k)] = static_cast<char>('0' + ns % 10);
+            ns /= 10;
+        }
+        len_ += static_cast<size_t>(width);
+    }
+
+    // "Z" for a zero offset, otherwise sign, hours and minutes.
+    void putOffset(int32_t off) {
+        if (off == 0) {
+            put('Z');
+            return;
+        }
+        const int32_t a = off < 0 ? -off : off;
+        put(off < 0 ? '-' : '+');
+        put2(a / 3600);
+        put(':');
+        put2(a / 60 % 60);
+    }
+
+    std::string_view text() const { return {buf_, len_}; }
+
+private:
+    // At most 51 characters are used: 20 for a sign and the longest int64_t year, 15 for the rest
+    // of date and time, 10 for the fraction, 6 for the offset.
+    char buf_[64];
+    size_t len_ = 0;
+};
+
+// Appends t as read `off` seconds east of UTC. The offset must be a whole number of minutes, since
+// the text has no place for its seconds.
+void appendAt(std::string& out, const Time& t, int32_t off) {
+    const Civil c = civilAt(t, off);
+    TextWriter w;
+    w.putYear(c.year);
+    w.put('-');
+    w.put2(c.month);
+    w.put('-');
+    w.put2(c.day);
+    w.put('T');
+    w.put2(c.hour);
+    w.put(':');
+    w.put2(c.minute);
+    w.put(':');
+    w.put2(c.second);
+    w.putFraction(c.nsec);
+    w.putOffset(off);
+    out.append(w.text());
 }
 
 // Fixed-width decimal field reader for the parsers below.
@@ -286,46 +359,9 @@
 void appendRFC3339(std::string& out, const Time& t) {
     LocalOffsets local;
     const int32_t off = offsetIn(t, local);
-    if (off % 60 != 0) {
-        // Recurses at most once, because the UTC copy has offset 0.
-        appendRFC3339(out, t.in(Zone::utc()));
-        return;
-    }
-    const Civil c = civilIn(t, local);
-    putYear(out, c.year);
-    out.push_back('-');
-    put2(out, c.month);
-    out.push_back('-');
-    put2(out, c.day);
-    out.push_back('T');
-    put2(out, c.hour);
-    out.push_back(':');
-    put2(out, c.minute);
-    out.push_back(':');
-    put2(out, c.second);
-    if (c.nsec != 0) {
-        char frac[10];
-        int32_t v = c.nsec;
-        for (int k = 8; k >= 0; --k) {
-            frac[k] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        // Since nsec is not zero, at least one digit survives the trimming: 120'000'000 is written
-        // as ".12".
-        int len = 9;
-        while (len > 0 && frac[len - 1] == '0') --len;
-        out.push_back('.');
-        out.append(frac, static_cast<size_t>(len));
-    }
-    if (off == 0) {
-        out.push_back('Z');
-    } else {
-        int32_t a = off < 0 ? -off : off;
-        out.push_back(off < 0 ? '-' : '+');
-        put2(out, a / 3600);
-        out.push_back(':');
-        put2(out, a / 60 % 60);
-    }
+    // An RFC 3339 offset has no seconds, so an instant whose offset is not a whole number of
+    // minutes is written in UTC.
+    appendAt(out, t, off % 60 == 0 ? off : 0);
 }
 
 std::string formatRFC3339(const Time& t) {
@@ -405,10 +441,10 @@
 }
 
 std::string formatPgUTC(const Time& t) {
-    Time u = t.in(Zone::utc());
     std::string s;
     s.reserve(32);
-    appendRFC3339(s, u);
+    // Always UTC, whatever zone t carries, so no offset is looked up.
+    appendAt(s, t, 0);
     return s;
 }
 
